Reading saved export settings gives up at the first field that cannot be read. If a record has a bad video codec and also lacks its frame rate, the error mentions the codec alone, and the frame rate problem only shows up once the codec is repaired. An error from reading a settings record should describe every field that failed, in its failure reason. The main error should still be that of the earliest bad field, with its domain, code, description and other details unchanged. A record with a single problem should give the same error as today.

ExportSettingsAVFoundation::fromJson reads fourteen fields, and after each decodeField call it tests the Result and returns its error if the read failed. The comment above the function states the consequence itself: with several bad fields, only the earliest is reported. Nothing is wrong with the single error that comes back, but it is an incomplete account of the record. Somebody who repairs a damaged or hand-written settings file has to fix one field, read again, and only then learn about the next one.

The early returns are not needed for correctness. Each decodeField call takes the same const decoder and a fixed key, and no call uses the value of an earlier field. The level is not checked against the choice, and the bit rate is required even when the choice is automatic, as the comment beside it says. So I can perform all fourteen reads first and look at the results afterwards. The extra reads after a failure are a handful of lookups in a JSON document that is already in memory.

The next question is how to present several failures through a function that returns one platform::Error. I want the first error to remain the main one, because callers may look at its code, its kind or its coding path. An Error carries a user-info map, and it already has an entry for a failure reason with an accessor of its own, localizedFailureReason. That is the natural place for the full account. I copy the first error's user info, insert the failure reason, and build a new Error with the same domain and code. The description, the decoding kind and the path travel along in the copied map.

I considered rewriting the description to mention all the failures, but that changes a text that callers may show or compare today. The underlying-error entry does not fit either, since underlyingError() gives back at most one Error, and a second bad field is not the cause of the first. A list under a new user-info key would be invisible to any code that does not know the key. The failure reason avoids these drawbacks and leaves the existing entries as they are.

The results have different types, such as Result<ExportVideoCodec>, Result<qint64> and Result<bool>, so they cannot go into one ordinary list. A small variadic template in an anonymous namespace, fieldsError, accepts them all and visits them with a comma fold, which runs from left to right. The call passes the fields in reading order, so the first error found is the same one that the early returns give now. It returns an empty optional when all the fields are good.

For the text I use each error's localizedDescription. The decoder's contract is that a description names the path of the value, so the descriptions joined by line breaks say both where and what. Listing only the key names would be shorter, but it would not tell a missing key from a value of the wrong type. It would also lose the detail of a failure inside dimensions, where the bad value can sit deeper than the field itself.

One edge case needs care. If the value handed to fromJson is not an object at all, for instance an array, all fourteen reads fail for that same reason. Their descriptions are then probably identical, and repeating one sentence fourteen times would be noise. I therefore remove duplicates before counting. If fewer than two distinct descriptions remain, fieldsError returns the first error untouched, so that case and the ordinary case of one bad field give exactly the error they give today.

Take a record whose videoCodec is 99, which is no codec's raw value, and which has no frameRate key. Today the function returns at the videoCodec check, and frameRate is never looked at. With the new code both reads fail, the returned error still has the domain, code, description and path of the videoCodec error, and its failure reason holds two lines, the first about videoCodec and the second about frameRate. If the same record has a valid frameRate, the videoCodec error comes back without any added reason.

Separating the reads from the check introduces one risk. A field added later could be read and dereferenced without being passed to fieldsError, and operator* on a failed Result throws std::bad_variant_access. I put a comment at the call to say that every field must be named there. A reader object that records failures during each read would remove that risk, but it would mean rewriting all fourteen decode lines for a list that sits directly above the constructor call.

A test should pin down the two-failure record: the first error's code and coding path, and a failure reason that holds both descriptions in field order. It should also check that a single bad field leaves the failure reason as the decoder made it, that a non-object does not yield a repeated sentence, and that a good record still reads back equal to the one written. The comments that describe how reading fails have to change along with the behaviour.

@@ -3,16 +3,47 @@
  * and the bit rate are worked out from the current fields at each call, so nothing has to be
  * refreshed after a setter. The constructor, fields(), json() and fromJson() each list all the
  * fields by hand, and a new field has to be added to all four. Writing and reading use the same
- * key names, which must stay equal on both sides.
+ * key names, which must stay equal on both sides. An error from reading tells of all the fields
+ * that failed.
  */
 #include "export/model/ExportSettingsAVFoundation.h"
 
 #include "export/model/EstimatedMegabitsPerSecond.h"
 #include "export/model/RecordField.h"
+#include "platform/core/Error.h"
 #include "platform/core/Saturated.h"
 
+using platform::Error;
 using platform::JsonDecoder;
 using platform::Result;
+
+namespace {
+
+// The error of the first field, in argument order, that could not be read; none when all were read.
+// If the failures differ, its failure reason holds the description of each, one per line.
+template <typename... Fields>
+std::optional<Error> fieldsError(const Result<Fields>&... fields)
+{
+    std::optional<Error> first;
+    QStringList descriptions;
+    const auto collect = [&first, &descriptions](const auto& field) {
+        if (field)
+            return;
+        if (!first)
+            first = field.error();
+        descriptions.append(field.error().localizedDescription());
+    };
+    (collect(fields), ...);
+    // A record that is not an object fails alike for every field, which is worth telling once.
+    descriptions.removeDuplicates();
+    if (descriptions.size() < 2)
+        return first;
+    QVariantMap userInfo = first->userInfo();
+    userInfo.insert(platform::LocalizedFailureReasonErrorKey, descriptions.join(QLatin1Char('\n')));
+    return Error(first->domain(), first->code(), userInfo);
+}
+
+} // namespace
 
 // Stores the arguments as given, without range checks or checks of one field against another.
 // Neighbouring parameters often share a type, so a caller that swaps two of them still compiles.
@@ -112,57 +143,35 @@
     return object;
 }
 
-// Reads the fields in the order they are written and returns the error of the first that fails, so
-// with several bad fields only the earliest is reported. The record is built only after all have
-// been read.
+// Reads all the fields, in the order they are written, before it checks any. The error returned is
+// that of the earliest bad field; with several, its failure reason describes them all. The record
+// is built only when every field could be read.
 Result<ExportSettingsAVFoundation> ExportSettingsAVFoundation::fromJson(const JsonDecoder& decoder)
 {
     // The kind is kept as read and is not compared with the kind of record being built.
     const auto settingsType = decodeField<ExportSettingsType>(decoder, "settingsType");
-    if (!settingsType)
-        return settingsType.error();
     const auto exporterIdentifier = decodeField<ExporterIdentifier>(decoder, "exporterIdentifier");
-    if (!exporterIdentifier)
-        return exporterIdentifier.error();
     const auto dimensions = decodeField<ExportDimensions>(decoder, "dimensions");
-    if (!dimensions)
-        return dimensions.error();
     const auto format = decodeField<ExportFileFormat>(decoder, "format");
-    if (!format)
-        return format.error();
     const auto videoCodec = decodeField<ExportVideoCodec>(decoder, "videoCodec");
-    if (!videoCodec)
-        return videoCodec.error();
     const auto multipass = decodeField<bool>(decoder, "multipass");
-    if (!multipass)
-        return multipass.error();
     const auto videoQualityChoice = decodeField<ExportVideoQualityChoice>(decoder, "videoQualityChoice");
-    if (!videoQualityChoice)
-        return videoQualityChoice.error();
     // Not limited to 0 to 100 here: a level of 150 stays 150 in the record and is written back as
     // such, while the estimate treats it as 100.
     const auto videoQualityLevel = decodeField<qint64>(decoder, "videoQualityLevel");
-    if (!videoQualityLevel)
-        return videoQualityLevel.error();
     // Required even when the choice is automatic, although the estimate then ignores it.
     const auto videoBitsPerSecond = decodeField<qint64>(decoder, "videoBitsPerSecond");
-    if (!videoBitsPerSecond)
-        return videoBitsPerSecond.error();
     const auto frameRate = decodeField<ExportFrameRate>(decoder, "frameRate");
-    if (!frameRate)
-        return frameRate.error();
     const auto audioCodec = decodeField<ExportAudioCodec>(decoder, "audioCodec");
-    if (!audioCodec)
-        return audioCodec.error();
     const auto audioSampleRateHz = decodeField<qint64>(decoder, "audioSampleRateHz");
-    if (!audioSampleRateHz)
-        return audioSampleRateHz.error();
     const auto audioBitsPerSecond = decodeField<qint64>(decoder, "audioBitsPerSecond");
-    if (!audioBitsPerSecond)
-        return audioBitsPerSecond.error();
     const auto audioSeparateTracks = decodeField<bool>(decoder, "audioSeparateTracks");
-    if (!audioSeparateTracks)
-        return audioSeparateTracks.error();
+    // Every field must be named here: using the value of a failed one below would throw.
+    if (const auto error = fieldsError(settingsType, exporterIdentifier, dimensions, format, videoCodec,
+                                       multipass, videoQualityChoice, videoQualityLevel, videoBitsPerSecond,
+                                       frameRate, audioCodec, audioSampleRateHz, audioBitsPerSecond,
+                                       audioSeparateTracks))
+        return *error;
     // The order must follow the constructor's. The quality level and video rate are neighbours of
     // one type, as are the sample rate and audio rate, so the compiler would not notice a swap.
     return ExportSettingsAVFoundation(*settingsType, *exporterIdentifier, *dimensions, *format, *videoCodec,
